Each sweep of the coordinate descent in Coordinate_MCP repeats work whose result never changes during a fit. It recomputes the curvature outside the MCP's inner region, including a division, and the product of mcp_weight and lambda1. It also tests every coefficient for being at an end of the chain, and walks beta twice more to measure the change and to copy it. Long fits pay for this on every iteration. Make a sweep a single walk over beta that does only work depending on beta. The fitted beta, the iteration count and the stopping behaviour must stay identical to the last bit. Slightly more working memory per coefficient is acceptable.

The sweep in Coordinate_MCP computes, for each coefficient, the neighbour sum M, the penalty coefficient a * lambda1 - M * lambda2, and a solution b from vorn::solve_eq with the inner curvature A1[i]. If outer_edge is not greater than the magnitude of b, it computes h as (a / g) * 0.5 and solves again with h + A1[i]. After the loop, vorn::norm2 walks beta and beta_old to get the squared change, and a further loop copies beta into beta_old.

Much of this depends on nothing that a sweep alters. The values a, g, lambda1 and A1[i] are fixed once the set-up pass is over, so h + A1[i] and a * lambda1 are fixed too. The set-up pass already computes the same h, because it subtracts h to form the inner curvature. A coefficient that sits outside the inner region therefore repeats one division, one halving and one addition per sweep, all with known results. Each solve_eq call with a usable C costs two divisions of its own, so such a coefficient goes from five divisions per sweep to four.

The cure is to finish the constant part where it begins, in the set-up pass. I keep four numbers per coefficient: inner, outer, lin and shrink. I put them in a small struct, CoordTerms, and not in four parallel arrays, because solving one coefficient reads inner, lin and shrink together, and outer as well when the first solution is rejected. This also replaces the arrangement in which quad is renamed to A1 halfway through the function, which is easy to misread.

The results must not move by a single bit, so the order of operations matters more than the algebra. On paper, outer is simply the curvature before h is subtracted, and it is tempting to store that sum directly. In floating point, subtracting h and adding it back can round differently from never subtracting it. So I compute outer as h + t.inner, with t.inner already rounded, which is exactly the operation that the sweep performs today. Likewise shrink is the rounded product mcp_weight[j] * lambda1, and the subtraction of M * lambda2 stays in the sweep, because M changes.

The second cost is neighbour_pull. It tests p == 1, i == 0 and i == p - 1 for every coefficient, although only the ends of the chain need those tests. It also forms the weighted magnitude of the left neighbour from memory, although the sweep has just computed that neighbour. With the sweep in its own function, I can treat the first and last coefficients separately, let the loop cover only the interior, and carry the product for the left neighbour along in a local variable.

A shorter version would start that carried value at 0.0 and run one loop from the first coefficient. I reject it because adding 0.0 is not always neutral. If smooth_weight[0] is -0.5 and beta[1] is 0.0, the present code gives the first coefficient M equal to -0.0, and adding +0.0 turns that into +0.0. The sign of M can reach the sign of a zero result through solve_eq. Separate end cases avoid the question, since neither end performs an addition that the present code lacks. In the interior I keep the right-hand product as the first operand and the left-hand product as the second.

The third cost is the two extra walks over beta. The norm2 kernel accumulates squared differences from index 0 upwards, starting at +0.0, and the sweep visits the coefficients in that same order. The new value of a coefficient is final once it is stored, because no later step of the same sweep touches it. So the sum can grow inside the sweep with the same differences, squares and additions, and it gives the same double. I keep the product and the addition in the form that norm2 uses, and the evaluation-order header keeps them from being fused.

Accumulating the change in the sweep also makes beta_old unnecessary, with one exception. From the second sweep on, beta_old holds exactly what beta held when the sweep began, so the value about to be overwritten is the old value. In the first sweep beta_old is all zeros, whatever the caller put into beta. The change of the first sweep is therefore a distance from zero and not from the starting point. That may look odd for a warm start, but it decides when the fit stops, so I preserve it with a flag that is true for the first sweep only.

A fit with one coefficient shows why the flag matters. Take a data curvature sum of 0.5, lin = -3, mcp_weight = 1, gamma = 2 and lambda1 = 1, so h is 0.25, the inner curvature is 0.25 and outer_edge is 2. The first solution is 6 shrunk by 2, which is 4. That is not inside the edge, so the second solution uses a curvature of 0.25 + 0.25 = 0.5 and gives 3. If beta starts at 3, iter at 0, maxit is 100 and eps is 0.001, the present code measures a change of 9, sweeps again, measures 0 and stops with iter equal to 2.

The new sweep reads outer = 0.5 and shrink = 1 from the stored terms and reaches the same 4 and then 3. With the flag set it computes 3 - 0 and returns 9, and the second sweep computes 3 - 3 and returns 0, so iter is again 2. Without the flag, the first sweep would return 0 and the fit would stop with iter equal to 1. Beta would be the same in this case, but the count would not.

The small sizes need care. With p equal to 1, neither smooth_weight nor beta[1] may be read, so the sweep handles that case first with M equal to 0.0. With p equal to 2, the interior loop runs zero times, and the last coefficient gets only the carried product, which is what neighbour_pull returns for it. With p equal to 0 or below, nothing is allocated, and the sweep returns 0.0 without reading anything. The surrounding loop still advances iter and applies the same two stopping tests.

NaN must also behave as it does now. A NaN from the first solution makes outer_edge > std::fabs(b) false, and the code then takes the outer solution. I keep the comparison in that direction and return early only when it is true, so a NaN still falls through. A NaN in beta makes the accumulated change NaN, and the existing test on change stops the loop as before.

Memory grows slightly. The present block holds three doubles per coefficient, for quad, lin and beta_old, and the new one holds four, because beta_old goes while outer and shrink arrive. It is still a single allocation, made before anything is written, so a failed allocation still returns with beta and iter untouched. The comment there must stop listing quad, lin and beta_old, but it has to keep the promise about iter.

The signature stays as it is, so the benchmark, the fuzz test and the unit tests that call Coordinate_MCP keep compiling. Tests should compare beta bit by bit and compare iter exactly, against a plain step-by-step reference, for p equal to 0, 1, 2, 3 and something larger. The cases worth pinning are a warm start in a fit that needs few sweeps, coefficients on both sides of outer_edge, a negative smoothing weight beside a zero coefficient, and a NaN in the data. I have made no measurements, so the expected gain rests on the operations saved, and the benchmark should confirm it.

@@ -101,10 +101,18 @@
 }
 #endif
 
-// Neighbour terms of coordinate i: S, the total weight of its pairs, and
-// M, its neighbours' magnitudes weighted by their pairs, from the current
-// beta (the left neighbour already holds this sweep's value). A single
-// coefficient has no pairs; neither smooth_weight nor a second beta is read.
+// What a sweep needs to know of one coordinate besides its neighbours.
+// Nothing here depends on beta, so the set-up pass works it out once; the
+// values are used together and therefore lie together.
+struct CoordTerms {
+  double inner;   // curvature in the MCP's inner region
+  double outer;   // curvature outside it, where the penalty is flat
+  double lin;     // linear coefficient, summed from the data
+  double shrink;  // the MCP's part of the coefficient of |v|
+};
+
+// Total weight of the pairs of coordinate i. A single coefficient has no
+// pairs, and smooth_weight is not read for it.
 inline double pair_weight(const double *b, int p, int i) {
   if (p == 1) return 0.0;
   if (i == 0) return b[0];
@@ -112,12 +120,55 @@
   return b[i - 1] + b[i];
 }
 
-inline double neighbour_pull(const double *beta, const double *b, int p,
-                             int i) {
-  if (p == 1) return 0.0;
-  if (i == 0) return std::fabs(beta[1]) * b[0];
-  if (i == p - 1) return std::fabs(beta[p - 2]) * b[p - 2];
-  return std::fabs(beta[i + 1]) * b[i] + std::fabs(beta[i - 1]) * b[i - 1];
+// New value of a coordinate, given M, its neighbours' magnitudes weighted
+// by their pairs.
+inline double solve_coord(const CoordTerms &t, double M, double lambda2,
+                          double outer_edge) {
+  const double b = vorn::solve_eq(t.inner, t.lin, t.shrink - M * lambda2);
+  if (outer_edge > std::fabs(b)) return b;
+  // Outside the MCP's inner region (or NaN) the penalty is flat.
+  return vorn::solve_eq(t.outer, t.lin, M * (-lambda2));
+}
+
+// Stores b in *slot and adds the square of its move to *change. The first
+// sweep measures every move from zero, whatever beta held on entry.
+inline void move_coord(double *slot, double b, bool first, double *change) {
+  const double diff = b - (first ? 0.0 : *slot);
+  *change = *change + diff * diff;
+  *slot = b;
+}
+
+// One sweep over beta, left to right, each coordinate seeing its left
+// neighbour's new value and its right neighbour's old one. Returns the
+// squared distance moved, accumulated in the order of vorn::norm2. The two
+// ends have one neighbour each and are handled apart: adding a zero for the
+// missing one could turn an M of -0.0 into +0.0. With p == 1 neither
+// smooth_weight nor a second beta is read.
+double sweep(const CoordTerms *terms, const double *smooth_weight, int p,
+             double lambda2, double outer_edge, bool first, double *beta) {
+  double change = 0.0;
+  if (p <= 0) return change;
+  if (p == 1) {
+    move_coord(beta, solve_coord(terms[0], 0.0, lambda2, outer_edge), first,
+               &change);
+    return change;
+  }
+
+  const int last = p - 1;
+  double b = solve_coord(terms[0], std::fabs(beta[1]) * smooth_weight[0],
+                         lambda2, outer_edge);
+  move_coord(beta, b, first, &change);
+  // The left neighbour's share of M, carried from one coordinate to the next.
+  double left = std::fabs(b) * smooth_weight[0];
+  for (int i = 1; i < last; i++) {
+    const double right = std::fabs(beta[i + 1]) * smooth_weight[i];
+    b = solve_coord(terms[i], right + left, lambda2, outer_edge);
+    move_coord(beta + i, b, first, &change);
+    left = std::fabs(b) * smooth_weight[i];
+  }
+  b = solve_coord(terms[last], left, lambda2, outer_edge);
+  move_coord(beta + last, b, first, &change);
+  return change;
 }
 
 }  // namespace
@@ -134,27 +185,22 @@
   const int maxit = dims[1];
   const double outer_edge = g * lambda1;
 
-  // quad, lin and beta_old share one block. If it cannot be had, nothing is
-  // written: iter comes back unchanged, which no completed call does.
-  double *work = nullptr;
+  // The only allocation. If it cannot be had, nothing is written: iter
+  // comes back unchanged, which no completed call does.
+  CoordTerms *terms = nullptr;
   if (p > 0) {
-    work = static_cast<double *>(std::malloc(3 * static_cast<size_t>(p) *
-                                             sizeof(double)));
-    if (work == nullptr) return 0.0;
-  }
-  double *quad = work;
-  double *lin = work + p;
-  double *beta_old = work + 2 * static_cast<size_t>(p);
+    terms = static_cast<CoordTerms *>(
+        std::malloc(static_cast<size_t>(p) * sizeof(CoordTerms)));
+    if (terms == nullptr) return 0.0;
+  }
 
 #ifdef VORN_AVX_SETUP
   const bool avx = __builtin_cpu_supports("avx");
 #endif
-  // One pass over the data. A1, the inner-region curvature of coordinate
-  // j, depends on nothing that changes between sweeps, so it replaces
-  // quad[j] as soon as the block is summed.
+  // One pass over the data. As soon as the block of coordinate j is summed,
+  // everything about j that stays the same between sweeps is worked out.
   int offset = 0;
   for (int j = 0; j < p; j++) {
-    beta_old[j] = 0.0;
     double q = 0.0;
     double l = 0.0;
     const int nj = nobs[j];
@@ -171,33 +217,27 @@
       offset += nj;
     }
     const double h = (mcp_weight[j] / g) * 0.5;
-    quad[j] = ((pair_weight(smooth_weight, p, j) * lambda2) * 0.5 + q) - h;
-    lin[j] = l;
-  }
-  double *A1 = quad;
+    CoordTerms &t = terms[j];
+    t.inner = ((pair_weight(smooth_weight, p, j) * lambda2) * 0.5 + q) - h;
+    // h goes back onto the rounded difference; the sum from before the
+    // subtraction may differ from this in the last bits.
+    t.outer = h + t.inner;
+    t.lin = l;
+    t.shrink = mcp_weight[j] * lambda1;
+  }
 
   int it = *iter;
+  bool first = true;
   for (;;) {
-    for (int i = 0; i < p; i++) {
-      const double M = neighbour_pull(beta, smooth_weight, p, i);
-      const double a = mcp_weight[i];
-      const double C1 = a * lambda1 - M * lambda2;
-      double b = vorn::solve_eq(A1[i], lin[i], C1);
-      // Outside the MCP's inner region (or NaN) the penalty is flat.
-      if (!(outer_edge > std::fabs(b))) {
-        const double h = (a / g) * 0.5;
-        b = vorn::solve_eq(h + A1[i], lin[i], M * (-lambda2));
-      }
-      beta[i] = b;
-    }
+    const double change =
+        sweep(terms, smooth_weight, p, lambda2, outer_edge, first, beta);
+    first = false;
     it = it + 1;
     *iter = it;
-    const double change = vorn::norm2(beta, beta_old, p);
-    for (int j = 0; j < p; j++) beta_old[j] = beta[j];
     if (it > maxit) break;
     if (!(change > *eps)) break;  // also stops on a NaN change
   }
 
-  std::free(work);
+  std::free(terms);
   return 0.0;
 }
